The measure dialog takes design age, entrained air, fly ash and water reduction as bare numbers in one fixed unit. Specifications often give air as a percentage of the concrete volume, ash as a percentage of the cement, and age in months. Typing "3 %" or "150 кг" is rejected as not a number, so users convert by hand. Let these four values carry a unit: days or 30-day months, litres or per cent of volume, kilograms or per cent of the mix's current cement, and a per cent sign on water reductions. Bare numbers must keep their present meaning.

The measures read what the user types through `text::toNumber`, and each field has exactly one implied unit. `edAge` is in days, `edAir` in litres per cubic metre, `edAsh` in kilograms per cubic metre, and `edSuperplast` and `edPlast` hold a percentage. `toNumber` accepts a number and optional blanks, and throws `ConversionError` for anything else. So "15 %" in a field that already means per cent is refused because of its sign.

The sign on a percentage is the small half of the problem. The larger half is that two of these quantities are commonly specified in another unit. Entrained air is usually given as a share of the concrete volume, and ash as a share of the cement. A user with such a figure must convert it first, and the ash conversion needs the cement content that the calculation itself holds in `work.CementContent`.

Forgetting the conversion is worse than being refused. With a `BaseStrength` of 25 MPa, a user who means 3 % of air and types a bare 3 gets 3 litres, so the formula adds 0.375 MPa and gives 25.375 MPa. The intended 30 litres give 28.75 MPa, the figure the comment in that case already works out. I cannot change what a bare 3 means, because existing inputs rely on it, but I can give the user a way to write what is meant.

With "3 %" in `edAir`, the present code throws on the conversion and `AirVolume` is not assigned from it. Under the new code the text ends in "%", the part before it parses as 3, and one per cent of a cubic metre is worth 10 litres. `AirVolume` therefore becomes 30, and the strength comes out at 28.75 MPa. The form still holds litres, so whatever reads `AirVolume` afterwards needs no knowledge of the typed unit.

Ash works the same way, except that the worth of a per cent depends on the mix. Take 400 kg of cement, "30 %" in `edAsh` and a `k` of 0.30. At present that text is a conversion error. With the change one per cent is worth 4 kg, `AshContent` becomes 120 kg, and at `k` kilograms of cement per kilogram of ash the saving is 36 kg, which leaves 364 kg. A bare 30 still means 30 kg and takes off 9 kg.

The basis of the ash percentage has to be stated, since it could also be the total binder or the cement left after replacement. I take the working cement content, that is, the mix before this measure reduces it. It is the number the user already has, and it needs no equation to be solved, whereas a share of the remaining cement would depend on `k`. The comment on `ashInKilograms` says which basis is used.

For the design age I accept days and months, with or without the abbreviating period. A month counts as 30 days, so "3 мес" gives 90 days, and 30 MPa is scaled to about 22.2 MPa, as the comment in that case shows for 90 days. Calendar months would need a casting date, which the form does not have. One month is therefore 30 days and not 28, and anyone who wants the standard age should type 28.

I put the recognition of units into one helper, `numberInUnits`, which takes the typed text and a short list of units with their worth. Every field then has a small function that names its own units. The alternative of handling "%" inside each `case` would repeat the suffix handling and bury the calculation under text parsing. Teaching `text::toNumber` about units would be worse, because a general parser cannot know that a per cent means 10 litres in one field and a share of cement in another.

The helper tries the units first and hands everything else to `text::toNumber` with the text exactly as typed. That keeps the meaning of a bare number, since a text that parses as a number does not end in any of these unit names. It also keeps the error: for "abc %" the part before the sign does not parse, no unit applies, and `toNumber` throws with the whole text "abc %". The user sees what was typed and not a fragment of it.

Matching is by exact suffix, which is enough to keep the unit names apart. "30 л/м³" does not end in "л", so the short name does not claim it, and it matches its own entry. A lone "%" leaves an empty text before the sign, which is not a number, so it stays a conversion error. Blanks after the unit are trimmed by the helper, while blanks between the number and the unit are already allowed by `parseNumber`. Upper-case spellings are not recognised.

The order of assignments matters here. The header promises that a text that does not convert stops the measure before anything changes, and the new functions return before `AirVolume` or `AshContent` is assigned. Multiplying by the unit's worth adds one more way to fail, because a huge number could overflow, so the product goes through `checked` like the other steps. That failure also happens before the assignment.

The two water reductions share the expression that turns a percentage into a factor, so I fold it into `waterFactor`. Both 15 and "15 %" give 0.85, and `reduceWater` receives the same kind of factor as before. The other branch of the superplasticiser case, which uses the tabulated factor `*f`, stays as it is.

I leave the cement grade alone. It is a grade designation and not a quantity with a unit, and the economy step fills it from the input dialog's own grade text. The dialog's labels probably still name only one unit per field. That remains correct for bare numbers, although a hint about the other units would be a sensible follow-up there.

Tests should pin each field with a unit and with the equivalent bare number, and expect equal results: "3 %" against "30" for air, "30 %" against "120" for ash with 400 kg of cement, "3 мес" against "90" for age, and "10 %" against "10" for a plasticiser. Another should check that "abc %" yields a conversion failure quoting the full text, with `AirVolume` or `AshContent` left at its activated value. It still has to be checked that no existing test uses a number with one of these units as its example of bad text.

@@ -4,13 +4,19 @@
  * activateMeasure then resets the measure fields from the working mix, and acceptMeasure applies
  * the measure. Results land in the MeasureForm, and some measures also overwrite working water,
  * strength or cement activity, which the calculation reads afterwards. ashFactor and
- * superplasticiserFactor are lookup tables for two of the measures.
+ * superplasticiserFactor are lookup tables for two of the measures. The age, air, ash and
+ * water-reduction edits take a bare number in the edit's own unit or a number followed by one of
+ * the units that the edit knows; numberInUnits brings the latter to the edit's own unit.
  */
 #include "mixdesign/core/economy.h"
 
 #include "common/arithmetic.h"
 #include "mixdesign/core/strength.h"
 #include "text/numbers.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mixdesign {
 
@@ -92,6 +98,93 @@
     state.measure.CementContent = divide(state.work.WaterContent, state.measure.WCRatio);
 }
 
+// A unit that may follow the number in a measure's edit. `worth` is what one of it makes in the
+// edit's own unit, the one a bare number is taken in.
+struct Unit
+{
+    std::string_view name;
+    double worth;
+};
+
+// The text up to its last character that is not a blank, so that a unit stands at the very end.
+std::string_view withoutTrailingBlanks(std::string_view typed)
+{
+    const auto last = typed.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    return typed.substr(0, last + 1);
+}
+
+bool endsWith(std::string_view typed, std::string_view name)
+{
+    return typed.size() >= name.size() && typed.substr(typed.size() - name.size()) == name;
+}
+
+// The typed value in the edit's own unit: a number followed by one of the units is converted,
+// and a bare number is taken as it is.
+double numberInUnits(const std::string &typed, std::initializer_list<Unit> units)
+{
+    const std::string_view trimmed = withoutTrailingBlanks(typed);
+    for (const Unit &unit : units) {
+        if (!endsWith(trimmed, unit.name))
+            continue;
+        // Blanks between the number and the unit are left to parseNumber, which allows them.
+        const auto number
+            = text::parseNumber(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (number)
+            return checked(*number * unit.worth);
+    }
+    // Without a unit the text must be a number by itself. If it is not, the failure quotes the
+    // whole text as typed, also when only the part before a unit is wrong.
+    return text::toNumber(typed);
+}
+
+// The design age in days. A month counts as 30 days, so "3 мес" is the usual 90 days.
+double ageInDays(const std::string &typed)
+{
+    return numberInUnits(typed,
+                         {
+                             {"сут", 1.0},
+                             {"сут.", 1.0},
+                             {"мес", 30.0},
+                             {"мес.", 30.0},
+                         });
+}
+
+// The entrained air in litres per cubic metre of concrete. One per cent of the volume is 10 l,
+// so "3 %" is 30 l.
+double airInLitres(const std::string &typed)
+{
+    return numberInUnits(typed,
+                         {
+                             {"л", 1.0},
+                             {"л/м³", 1.0},
+                             {"л/м3", 1.0},
+                             {"%", 10.0},
+                         });
+}
+
+// The fly ash in kilograms per cubic metre of concrete. A percentage is a share of the given
+// cement content, that of the mix before the ash replaces any of it: "30 %" with 400 kg of
+// cement is 120 kg.
+double ashInKilograms(const std::string &typed, double cement)
+{
+    return numberInUnits(typed,
+                         {
+                             {"кг", 1.0},
+                             {"кг/м³", 1.0},
+                             {"кг/м3", 1.0},
+                             {"%", cement / 100},
+                         });
+}
+
+// The water-demand multiplier of a typed reduction, which is a percentage with or without its
+// sign: 15 and "15 %" both give 0.85.
+double waterFactor(const std::string &typed)
+{
+    return checked(1 - numberInUnits(typed, {{"%", 1.0}}) / 100);
+}
+
 void applyMeasure(MixDesignState &state)
 {
     WorkingValues &work = state.work;
@@ -108,7 +201,8 @@
         break;
     }
     case Measure::LongerDesignAge: {
-        const double age = text::toNumber(m.edAge);
+        // Typed in days or in months.
+        const double age = ageInDays(m.edAge);
         // The strength is scaled by lg 28 / lg age: at 90 days, 30 MPa becomes 30 / (1.954 /
         // 1.447) ≈ 22.2 MPa.
         work.ConcreteStrength
@@ -117,7 +211,8 @@
         break;
     }
     case Measure::AirEntrainment: {
-        m.AirVolume = text::toNumber(m.edAir);
+        // Typed in litres or as a percentage of the volume; the form keeps litres.
+        m.AirVolume = airInLitres(m.edAir);
         // Starts from BaseStrength rather than the current strength and adds 0.5 % per litre of
         // air: 30 l on 25 MPa gives 25 + 3.75 = 28.75 MPa.
         work.ConcreteStrength
@@ -126,7 +221,9 @@
         break;
     }
     case Measure::FlyAsh: {
-        m.AshContent = text::toNumber(m.edAsh);
+        // Typed in kilograms or as a percentage of the working mix's cement; the form keeps
+        // kilograms.
+        m.AshContent = ashInKilograms(m.edAsh, work.CementContent);
         const double k
             = ashFactor(work.ConcreteStrength, state.options.rgProparka, work.CementActivity);
         // Each kilogram of ash removes k kilograms of cement while the W/C stays as activation
@@ -146,13 +243,13 @@
                 throw common::StepError(Kind::Refused, noSuperplasticiserFactor);
             factor = *f;
         } else {
-            factor = checked(1 - text::toNumber(m.edSuperplast) / 100);
+            factor = waterFactor(m.edSuperplast);
         }
         reduceWater(state, factor);
         break;
     }
     case Measure::Plasticiser:
-        reduceWater(state, checked(1 - text::toNumber(m.edPlast) / 100));
+        reduceWater(state, waterFactor(m.edPlast));
         break;
     case Measure::None:
         break;
